Extracting one picture again can destroy the copy saved by an earlier run. The output file is opened, and so emptied, before the first byte of the picture is read. If the card then gives a read error, or Ctrl-C or SIGTERM arrives before the picture has been read, the file is removed and the good earlier copy is gone. For a picture that fits in one copy buffer (4 MiB), such a failure should leave whatever already stands under the output name untouched. The messages, the return value and the handling of larger pictures should stay as they are.

The trouble lies in the order of steps in savePicture. It compares the size of the data file with the size of the picture, constructs an OutputFile, opens it, and only then calls copyRange, which does the first read of picture data. OutputFile::open is documented to hand back the file emptied, so by the time the first sector of the picture is requested, an earlier extraction under the same name has already lost its contents.

When the read then falls short, the branch for kEndOfFile and kReadError calls output.discard() and prints "Read incomplete". That is right for a file this run created, because a cut-off picture should not stay behind. It is wrong for the user who saved picture 2 last week and runs the same command on a card that has since gone bad. The good copy is emptied, partly refilled and then deleted, and the card can no longer supply a replacement.

The size check before the open does not help here. It catches a data file that is too short, but a bad sector does not change st_size. The file looks complete to available() and fails only when it is read. A signal has the same effect: the InterruptScope has been alive since the top of the function, so a Ctrl-C during the seek is only noted, the output is opened anyway, and the kInterrupted branch then removes it through reportInterrupted.

The natural cure is to get the bytes before touching the output. The buffer already has room for this: block is the smaller of size and kCopyBufferSize, so for a picture of up to 4194304 bytes the buffer holds the whole picture. Recorder snapshots are probably well under that size, so the common case can be read completely first, with no more memory than is allocated today. A picture above the limit keeps going through copyRange, because reading it whole would give up the bounded memory that the comment above savePicture promises.

I consider two alternatives. Writing to a temporary name and renaming it would also protect against write failures, but OutputFile ties its refusals and its discard to the final path, and SysCalls has no rename entry, so that would reach well beyond this function. Reading the first block as a probe and then seeking back for copyRange is smaller, but it reads the same bytes twice, and the second read can still fail after the output has been emptied. Holding on to the bytes that were read avoids both problems.

I also think about reading the first block up front for large pictures and giving copyRange only the remainder. However, copyRange decides on its progress line from the length it is given, against kProgressThreshold, so a shorter length would shift when that line appears and probably what it shows. Leaving large pictures on their present path keeps their behaviour exactly as it is.

The read helper has to end in the same ways as the block copy. Short reads are legitimate, so it loops until the picture is complete and gives up only when a read returns nothing or a signal has been caught. It looks at InterruptScope::caught() before each read and again after an empty one, because the handlers do not restart a blocked read and a signal can therefore show up as a failed fread. Once the last byte is in the buffer it does not look again: the picture is complete, and the run goes on to save it. An interruption found here still goes through reportInterrupted, so the wording stays the same. The OutputFile has not been opened at that point, and discard is documented to remove a file only when the name still leads to it. I still want to confirm in its implementation that an object that was never opened removes nothing.

Take a picture of 300000 bytes with a good copy already saved, where the card delivers 131072 bytes and then nothing more. Today the saved copy is emptied, 131072 bytes are written, the file is discarded, and the console prints "[ERROR] Read incomplete (131072/300000 bytes)" and returns -1 with no file left. With the read moved ahead, the count of bytes read is also 131072, so the line and the -1 are identical, but the output is never opened and the saved 300000 bytes are still there.

Take a picture of 5242880 bytes as the contrast. It is larger than 4194304, so it is opened and streamed in blocks as it is now, and a read error halfway still discards the output. At exactly 4194304 bytes the picture fits the buffer and is read first, so the comparison has to be size <= kCopyBufferSize. A picture of 0 bytes needs no read and no write, which matters because HeapBuffer may then hold a null pointer. Such a picture still ends in an empty file and the success line.

Writing from memory is a single fwrite, and its result is given as a CopyOutcome so that the reporting code after the copy serves both paths. A short write keeps its partial count, so "Write incomplete" shows the same kind of figure as before. If a signal was caught while the write fell short, I report an interruption, because the header promises that Ctrl-C and SIGTERM leave no output file. The source is still closed after the output has been opened, since OutputFile::open needs it to recognise a second name of the data file.

The "Read incomplete" line would now be needed in three places, so it gets one small function. The comment above savePicture says the picture is copied in blocks, which will hold only for larger pictures, so it has to be reworded. The command table passes its arguments as before and sees the same return values.

Tests should pin the surviving file first: save a picture, make fread fail on a second run, then check for -1, the same error line and unchanged contents under the output name. The same check belongs with a signal raised before the first read. With no earlier file, both cases must leave nothing behind. A read that delivers the picture in several short pieces should still produce the exact bytes, and a picture one byte above the buffer size should still be removed when its read fails during the copy.

@@ -45,15 +45,52 @@
   return end - offset < size ? static_cast<uint32_t>(end - offset) : size;
 }
 
+void reportReadIncomplete(size_t got, uint32_t size) {
+  err("[ERROR] Read incomplete (%zu/%u bytes)\n", got, size);
+}
+
 void reportCreateFailure(const std::string& path, int error) {
   err("[ERROR] Failed to create %s (errno %d)\n", path.c_str(), error);
 }
 
-// The picture is copied in blocks, so memory stays small whatever size
-// the segment info claims. A damaged data file must still leave no file
-// behind that looks like a picture: a data file too short for the picture
-// is found from its size before the output is created, and a read that
-// falls short during the copy (an I/O error, a file cut meanwhile)
+// Reads a picture of `size` bytes whole into `buffer`; `*got` is how many
+// of them arrived. A short read is carried on from, a read of nothing ends
+// it. Signals are looked at before each read and after an empty one, not
+// once the picture is complete.
+CopyEnd readWhole(const Stream& source, void* buffer, uint32_t size,
+                  size_t* got) {
+  char* const bytes = static_cast<char*>(buffer);
+  *got = 0;
+  while (*got < size) {
+    if (InterruptScope::caught() != 0) return CopyEnd::kInterrupted;
+    const size_t n = sys.fread(bytes + *got, 1, size - *got, source.get());
+    if (n == 0) {
+      if (InterruptScope::caught() != 0) return CopyEnd::kInterrupted;
+      return ferror(source.get()) ? CopyEnd::kReadError : CopyEnd::kEndOfFile;
+    }
+    *got += n;
+  }
+  return CopyEnd::kDone;
+}
+
+// Writes the picture readWhole() read, with the outcome copyRange() gives.
+CopyOutcome writeWhole(const OutputFile& output, const void* buffer,
+                       uint32_t size) {
+  const size_t n = size == 0 ? 0 : sys.fwrite(buffer, 1, size, output.get());
+  const int error = errno;
+  if (n == size) return {0, n, CopyEnd::kDone, 0};
+  const bool caught = InterruptScope::caught() != 0;
+  return {size - n, n, caught ? CopyEnd::kInterrupted : CopyEnd::kWriteError,
+          error};
+}
+
+// A picture that fits the buffer is read whole before the output is
+// opened, as opening empties a picture saved there earlier. A larger one
+// is copied in blocks, so memory stays small whatever size the segment
+// info claims. A damaged data file must still leave no new file behind
+// that looks like a picture: a data file too short for the picture is
+// found from its size before the output is created, and a read that falls
+// short during a copy in blocks (an I/O error, a file cut meanwhile)
 // removes the output again.
 int savePicture(const std::string& sourcePath, const std::string& outputPath,
                 uint32_t picNum, uint64_t fragmentOffset, uint64_t before,
@@ -62,7 +99,8 @@
   Stream source;
   if (!openDataFile(sourcePath, &source)) return -1;
   if (!seekPicture(source, picNum, fragmentOffset, before)) return -1;
-  const size_t block = size < kCopyBufferSize ? size : kCopyBufferSize;
+  const bool fits = size <= kCopyBufferSize;
+  const size_t block = fits ? size : kCopyBufferSize;
   HeapBuffer buffer(block);
   if (!buffer.valid()) {
     err("[ERROR] Alloc %zu bytes failed\n", block);
@@ -70,14 +108,26 @@
   }
   const uint32_t held = available(source, fragmentOffset + before, size);
   if (held != size) {
-    err("[ERROR] Read incomplete (%zu/%u bytes)\n", static_cast<size_t>(held),
-        size);
+    reportReadIncomplete(held, size);
     return -1;
   }
   OutputFile output(outputPath);
+  if (fits) {
+    size_t got = 0;
+    const CopyEnd end = readWhole(source, buffer.data(), size, &got);
+    if (end == CopyEnd::kInterrupted) {
+      reportInterrupted(&output, outputPath);
+      return -1;
+    }
+    if (end != CopyEnd::kDone) {
+      reportReadIncomplete(got, size);
+      return -1;
+    }
+  }
   if (output.open(source, reportCreateFailure) == -1) return -1;
   const CopyOutcome copy =
-      copyRange(source.get(), output.get(), buffer.data(), size);
+      fits ? writeWhole(output, buffer.data(), size)
+           : copyRange(source.get(), output.get(), buffer.data(), size);
   buffer.release();
   source.close();
   const size_t copied = static_cast<size_t>(copy.written);
@@ -87,7 +137,7 @@
   }
   if (copy.end == CopyEnd::kEndOfFile || copy.end == CopyEnd::kReadError) {
     output.discard();
-    err("[ERROR] Read incomplete (%zu/%u bytes)\n", copied, size);
+    reportReadIncomplete(copied, size);
     return -1;
   }
   // A close that fails may have lost what the writes handed over.
